The kinport commands export, import and check say nothing until the job is over. On a large data file set, nobody at the prompt can tell a working job from a stuck one. The jobs can already report how far they have come, but the command line never asks them to.

Let the user add --progress to export, import or check and see on standard error the current stage and its percentage. The final message must start on a line of its own, and the usage text must mention the option. Without --progress, these commands should behave as they do today.

The three command branches call exportDataSet(base, rest[0]), importGedcomFile(rest[0], rest[1]) and checkDataSetFiles(base), and hand the JobResult straight to finish. Each of these functions takes one more parameter, a Progress, which is a std::function receiving a stage, the steps done and the total steps. The parameter defaults to an empty function, so the command line gets no reports at all. The silence therefore comes from these calls and not from a missing ability in the jobs. Nothing in the jobs' declarations has to change to fix it.

I make the display an option instead of turning it on for everyone. Scripts may capture standard error, and a line that rewrites itself would be noise in their output. Showing it only on a terminal would be the obvious alternative, but the C++ standard library has no portable test for a terminal, and I do not want to bring platform code into this file for that. An explicit --progress is predictable, and it leaves the decision with the person who types the command. Progress goes to standard error, so standard output stays free for the job's summary.

The display needs a little state, so I put it in a small class, ProgressLine. It remembers the stage and the percentage that it last wrote. Within one stage it writes a carriage return, the stage and the percentage in a field three characters wide. The text therefore always has the same length and fully covers the previous one, so I need no padding or terminal control sequences. When the stage changes, the class ends the current line and starts a new one. This also leaves the completed stages readable on the screen.

A job may report after every record, so writing on every call could cost a lot of terminal output. ProgressLine returns early when neither the stage nor the whole percentage has changed. Take a stage of 1000 steps: a report of 10 steps done writes 1%, the reports for 11 to 19 write nothing, and 20 writes 2%. The jobs may report as often as they like, and the output stays at about a hundred updates for a stage that counts upwards.

The percentage needs some care with its arithmetic. The steps are int, so done * 100 could overflow for a count above roughly 21 million; multiplying by 100LL avoids that. A total of zero would divide by zero, and I treat it as a stage with nothing left to do, which shows 100%. I also clamp the result to the range from 0 to 100, because a wider number would break the fixed width that the rewriting relies on. The stage goes through cp437ToUtf8Text, which leaves plain ASCII letters as they are and is right if a stage name ever carries a code page 437 character.

All three commands need the same steps: run the job, end the progress line, then call finish. I do not want to repeat them in each branch, so runJob takes the job as a function of a Progress and does the rest. The order matters. If finish ran while the progress line was still open, its message would be appended to the percentage. ProgressLine::end writes the newline only if something has been shown, so a job that fails before its first report does not leave an empty line.

As an example, take kinport export --progress OUT.ged. Under the present lines, --progress matches no option and is stored in rest beside OUT.ged. The size of rest is then 2, and the command stops with "export needs one output file". Under the new lines, --progress sets showProgress and rest holds only OUT.ged, so the export runs. If the job reports a stage with 50 of 200 steps done, standard error shows the stage followed by 25%.

For kinport check without the option, runJob passes an empty Progress, which is the same value as the default argument that the call uses today. The job sees no difference, and finish receives its result as before. One input does change its meaning: kinport export --progress on its own takes --progress as the output file name today, and it will now be refused because the file name is missing. I accept that, since the word has to become an option, and a file of that name can still be written as ./--progress.

The usage text gets one sentence about the option. I prefer that to adding [--progress] to three synopsis lines, which would push their aligned descriptions to the right. The sentence says "after the command", because the first argument is always read as the command itself. The comment above rest has to name both options, and it should say that the last one given counts only for --set. The comment at the head of the file speaks only of the --set name, so it changes to cover the options in general.

A test should run each command with and without --progress, and compare the exit status and standard output, which should be equal. With the option, it should check that standard error ends its progress with a newline before a failure message. It should also place --progress before and after the file names. How often each job reports, and under which stage names, is up to the jobs, so a test here should not pin down those texts. I still have to check that all three jobs actually call the Progress they are given; one that does not would simply show nothing before its result.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into one call of exportDataSet, importGedcomFile or checkDataSetFiles,
- * and its JobResult into a message and an exit status. The --set name is first separated from the
+ * and its JobResult into a message and an exit status. The options are first separated from the
  * file names; each command then checks what it was given before its job starts. The settings are
  * loaded only when export or check has no --set. Wrong usage leaves through usage(), a finished
  * job through finish().
  */
 #include "interchange/kinportCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "interchange/gedcomFile.h"
@@ -23,7 +25,8 @@
     "       kinport import FILE.ged NEWBASE        a GEDCOM file as a new data file set\n"
     "       kinport check [--set BASE]             report what is wrong with a data file set\n"
     "       kinport                                the menu (in a terminal)\n"
-    "The set is the one named in KINCFG.DAT unless --set names another.\n";
+    "The set is the one named in KINCFG.DAT unless --set names another.\n"
+    "--progress after the command shows on standard error how far it has come.\n";
 
 // A null problem leaves out the first line and prints the usage alone. The result is always 1, so
 // callers can return it directly.
@@ -44,6 +47,45 @@
   return 0;
 }
 
+// How far a job has come, on standard error: one line for each stage, rewritten in place. The
+// percentage has a fixed width, so a new one always covers the old one.
+class ProgressLine {
+ public:
+  // Jobs may report every step; only a new stage or a new percentage is written.
+  void show(const char* stage, int done, int total) {
+    const std::string text = cp437ToUtf8Text(stage);
+    // A stage without steps has nothing left to do.
+    const int percent =
+        total > 0 ? static_cast<int>(std::clamp(done * 100LL / total, 0LL, 100LL)) : 100;
+    if (text == stage_ && percent == percent_) return;
+    if (text != stage_) end();
+    stage_ = text;
+    percent_ = percent;
+    std::fprintf(stderr, "\r%s %3d%%", stage_.c_str(), percent_);
+  }
+
+  // Ends the line, if one was begun, so that what follows starts on its own.
+  void end() {
+    if (percent_ < 0) return;
+    std::fputc('\n', stderr);
+    percent_ = -1;
+  }
+
+ private:
+  std::string stage_;
+  int percent_ = -1;  // -1 while no line is begun
+};
+
+// Runs the job, with its progress shown if that was asked for, and returns the exit status.
+int runJob(bool showProgress, const std::function<JobResult(const Progress&)>& job) {
+  if (!showProgress) return finish(job(Progress{}));
+  ProgressLine line;
+  const JobResult r = job(
+      [&line](const char* stage, int done, int total) { line.show(stage, done, total); });
+  line.end();
+  return finish(r);
+}
+
 std::string currentBase() {
   loadSettings();
   return settings().baseName;
@@ -59,8 +101,9 @@
     return 0;
   }
   std::string base;
-  // The names in the order typed; --set may stand before, between or after them, and the last one
-  // given counts.
+  bool showProgress = false;
+  // The names in the order typed; --set and --progress may stand before, between or after them,
+  // and the last --set given counts.
   std::vector<std::string> rest;
   for (int k = 2; k < argc; ++k) {
     if (std::strcmp(argv[k], "--set") == 0) {
@@ -70,6 +113,8 @@
     } else if (std::strcmp(argv[k], "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (std::strcmp(argv[k], "--progress") == 0) {
+      showProgress = true;
     } else {
       rest.emplace_back(argv[k]);
     }
@@ -77,17 +122,23 @@
   if (command == "export") {
     if (rest.size() != 1) return usage("export needs one output file");
     if (base.empty()) base = currentBase();
-    return finish(exportDataSet(base, rest[0]));
+    return runJob(showProgress, [&](const Progress& progress) {
+      return exportDataSet(base, rest[0], progress);
+    });
   }
   if (command == "import") {
     if (rest.size() != 2) return usage("import needs a GEDCOM file and a new base name");
     if (!base.empty()) return usage("import makes a new set: give its name, not --set");
-    return finish(importGedcomFile(rest[0], rest[1]));
+    return runJob(showProgress, [&](const Progress& progress) {
+      return importGedcomFile(rest[0], rest[1], progress);
+    });
   }
   if (command == "check") {
     if (!rest.empty()) return usage("check takes no file; name the set with --set");
     if (base.empty()) base = currentBase();
-    return finish(checkDataSetFiles(base));
+    return runJob(showProgress, [&](const Progress& progress) {
+      return checkDataSetFiles(base, progress);
+    });
   }
   return usage(("unknown command " + command).c_str());
 }
